The frame does not own its modal view. The caller keeps the reference, and both dismissing the view and destroying the frame respect that. Removing all views with forgetting does not: it releases the modal view too, so the caller can be left with a dead pointer.

The link to the modal view is also unreliable. It stays set after a view could not be added, which blocks later modal views, and it is still set while a dismissed view is being detached.

Removing all views must leave the modal view's reference with its caller, and the link must only name a view that is really modal.

The frame tracks three views through plain pointers: `modalView`, `focusView` and `mouseOverView`. The modal view is special because it is also a child whose reference stays with whoever set it. The destructor says so directly: it detaches `modalView` with `withForget` set to false, since the frame never holds a reference to it. `setModalView` dismisses the view in the same way.

`removeAll` breaks that rule. It sets `modalView` to null and then calls `CViewContainer::removeAll(withForget)`, so the base class sees the modal view as an ordinary child. With `withForget` true it is forgotten like the rest. By then the frame has also lost the one pointer that could have told it apart.

Take a caller that creates a view, whose reference count starts at 1, and passes it to `setModalView`. The container probably takes over that count without adding its own, because dismissal detaches without a forget and still leaves the balance right. If `removeAll(true)` now runs, the count goes from 1 to 0 and the view deletes itself, while the caller still believes it holds a reference. Its own later `forget` then reaches a dead object. With the modal view detached separately first, the count is still 1 after `removeAll(true)`, and the caller's `forget` is the one that ends the view.

The second weakness is in `setModalView`. It assigns `modalView = view` and then returns the result of `addView(view)`. If `addView` answers false, the function reports failure but the link stays. Suppose view A is refused by `addView`: `getModalView` still returns A, and a following `setModalView(B)` returns false because `modalView` is not null. A also need not outlive that failed call as far as the caller is concerned, so the link can dangle. After the change the same sequence returns false for A, leaves the link null, and lets B be tried. The guard already rejects attached views, so a refusal is probably rare, but the function passes that result on and should leave a state that matches it.

The third weakness is the order used when dismissing. Today the view is removed while `modalView` still points at it. If the view, or something reacting to its detachment, calls `setModalView(nullptr)` again, the nested call finds the link set and starts a second removal of the same view. `removeView` already avoids this by dropping the link before it calls the base, and its comment gives the reason. Dismissal should follow the same order, so I copy the pointer into a local, clear the member and only then detach.

That makes `setModalView(nullptr)` the natural single place for handing the view back. I split the function into a clearing path and a setting path, because the present mix of conditions hides the fact that the two never overlap: with a non-null view, the guard has already ensured that there is no old modal view to remove. Clearing still returns true, with or without a modal view, and a second modal view or an attached one is still refused.

The destructor and `removeAll` can then both use the clearing path. I call it as `CFrame::setModalView`, so `removeAll` does not start dispatching to a subclass override where it previously ran only frame and base code. In the destructor I keep the call before `setCursor`, which preserves today's order there. The later `removeAll(true)` simply finds no modal view. Leaving the work to `removeAll` alone would also be correct for the reference, but it would move the modal view's departure after the cursor reset for no benefit.

In `removeAll` I detach the modal view first and clear the focus and hover links afterwards. The modal view then leaves under the same conditions as in a normal dismissal, and both links are still null when the base starts on the remaining children. The alternative of remembering the modal view before the base call and balancing the count afterwards is shorter, but it gives the view a reference that nobody owns for a while, and it depends on the value of `withForget`. Detaching it separately is right for both values.

`onViewRemoved` should cover the modal link as well. It is the hook through which the container reports a departing view, and it clears hover and focus but ignores `modalView`. A removal that goes straight to the base class, as the qualified calls here do, skips the line in `CFrame::removeView` that drops the link. Checking it in the hook closes that path and does no harm elsewhere, since clearing an already null link changes nothing.

The same compare-and-clear step is then needed in `removeView`, in the failure path of `setModalView` and three times in `onViewRemoved`. I put it in a small file-local function that takes the pointer by reference, which needs no new member in the class. A null view passed to `removeView` stays harmless, because it can only match a link that is already null.

I leave the `withForget` argument of `removeView` alone. A caller there names one specific view and states what should happen to its reference, whereas a caller of `removeAll` speaks about children in general and may not know that a modal view is among them. One thing still has to be checked: that the base `removeAll` answers the same for an empty child list, since the modal view may have been the only child.

A test should set a modal view next to an ordinary child, call `removeAll(true)`, and check that the modal view is detached, still has a count of 1 and is no longer returned by `getModalView`. Another should use a view that calls `setModalView(nullptr)` while it is being detached, and check that it is removed once. A frame subclass whose `addView` refuses can pin down the failure path: false is returned, the link is null, and a later modal view is accepted once adding works again.

@@ -10,6 +10,18 @@
 #include "view/TickCount.h"
 
 namespace gui {
+
+namespace {
+
+// Clears one of the frame's links to a view when it points at the given view, and leaves a link to
+// any other view alone. The links hold no reference, so nothing is forgotten here.
+void dropLink(CView*& link, const CView* view)
+{
+    if (link == view)
+        link = nullptr;
+}
+
+} // namespace
 
 // Puts the frame into its own view tree as the root: it is its own parent frame and counts as
 // attached from the start. The native window is created only when a parent window is given, and it
@@ -29,10 +41,9 @@
 
 CFrame::~CFrame()
 {
-    // The modal view is detached without being forgotten, because the frame never holds a
-    // reference to it.
-    if (modalView)
-        CViewContainer::removeView(modalView, false);
+    // The modal view goes back to its owner first, before the cursor is reset and the other views
+    // are released.
+    CFrame::setModalView(nullptr);
     setCursor(kCursorDefault);
     // Views go first: an open text field closes its entry, which lives in the
     // window.
@@ -108,15 +119,17 @@
 {
     // The modal link is dropped before the base removes the view, so it never points at a removed
     // view.
-    if (view && view == modalView)
-        modalView = nullptr;
+    dropLink(modalView, view);
     return CViewContainer::removeView(view, withForget);
 }
 
 bool CFrame::removeAll(bool withForget)
 {
-    // Clears every view the frame tracks before the base detaches the children.
-    modalView = nullptr;
+    // The modal view is a child like the others, but its reference belongs to the caller that set
+    // it. It is detached on its own and never forgotten, so withForget only reaches the views the
+    // frame owns.
+    CFrame::setModalView(nullptr);
+    // Clears the other views the frame tracks before the base detaches the remaining children.
     focusView = nullptr;
     mouseOverView = nullptr;
     return CViewContainer::removeAll(withForget);
@@ -200,16 +213,28 @@
 
 bool CFrame::setModalView(CView* view)
 {
+    if (!view) {
+        // Clearing detaches the modal view without forgetting it, because the frame never holds a
+        // reference to it. The link is dropped first: a nested call made while the view is being
+        // detached then finds no modal view and does not remove it a second time.
+        if (CView* closing = modalView) {
+            modalView = nullptr;
+            CViewContainer::removeView(closing, false);
+        }
+        return true;
+    }
     // Refuses a second modal view while one is set, and refuses any view already in a tree. To
     // replace the modal view, clear it first with null.
-    if (view && (modalView || view->isAttached()))
-        return false;
-    // Reached only when clearing (view is null) or when no modal view exists. Clearing detaches
-    // the old modal view without forgetting it and returns true.
-    if (modalView)
-        CViewContainer::removeView(modalView, false);
+    if (modalView || view->isAttached())
+        return false;
+    // The link is set before the view is added, so the view already counts as modal while it is
+    // being attached.
     modalView = view;
-    return view ? addView(view) : true;
+    if (addView(view))
+        return true;
+    // A view that could not be added must not stay modal, or it would block every later one.
+    dropLink(modalView, view);
+    return false;
 }
 
 CView* CFrame::getModalView() const
@@ -229,13 +254,14 @@
         editor->endEdit(index);
 }
 
-// Keeps the hover and focus pointers from outliving a view that leaves the tree.
+// Keeps the hover, focus and modal links from outliving a view that leaves the tree. The modal link
+// is checked here too, because a removal that goes straight to the base does not pass through
+// CFrame::removeView.
 void CFrame::onViewRemoved(CView* view)
 {
-    if (mouseOverView == view)
-        mouseOverView = nullptr;
-    if (focusView == view)
-        focusView = nullptr;
+    dropLink(mouseOverView, view);
+    dropLink(focusView, view);
+    dropLink(modalView, view);
 }
 
 void CFrame::setOpenFlag(bool state)
